In the time calculator, pasting a copied list of times does not work. With "09:00 - 12:30" and "13:00 - 17:30" on the clipboard, Ctrl+V in a start or stop field keeps one time at most, and the others must be typed by hand. I want Ctrl+V to fill the start and stop fields in order, from the current one on, whenever the copied text holds two or more hh:mm times, with am or pm respected. If one is not a valid time, or there are too many to fit, say so and change nothing. Pasting a single time stays as it is.

Each start and stop field comes from timeEdit, which gives it the input mask "99:99". That mask has room for four digits around one colon, so a field holds one time and no more. When the user copies a day's times from a mail or a spreadsheet and presses Ctrl+V, the key press goes through eventFilter untouched, because the KeyPress branch only looks for Return and Enter. QLineEdit then does its ordinary paste, and the mask drops whatever does not fit.

Take the clipboard text "09:00 - 12:30" followed by a second line "13:00 - 17:30", pasted into the empty first start field. Under the present lines the field ends up with 09:00, and the other three times are gone. Nothing tells the user that most of the text was discarded. The remedy is to type 12:30, 13:00 and 17:30 by hand, which is the work that copying was meant to avoid.

The mask itself is right for typing, so I leave it alone. Loosening it to accept longer text would turn one field into a parser and would change what every key press does. The better place is eventFilter, which already sits on the start and stop fields and already handles keys there. I add a check for QKeySequence::Paste at the top of the KeyPress branch, before the check for Return. Using the standard key rather than comparing against Key_V also picks up the platform's other paste shortcuts.

Reading the text belongs in a helper of its own, timesIn, which returns the times in the order in which they appear. A regular expression suits this better than splitting on separators, since copied text can use dashes, tabs, the word "to" or line breaks between times. The lookarounds matter. A time must not be preceded by a digit or by a digit and a colon, so the tail of "09:00:30" is not taken for a second time. A plain colon before the time is fine, so "Start:09:00" still yields 09:00. Seconds are matched and dropped, because the fields hold only hours and minutes.

I also want am and pm to count. If they were ignored, "8:00 am - 9:00 pm" would land as 08:00 and 09:00 and give one hour instead of thirteen, with no message. So "pm" adds 12 to an hour below 12, and "am" turns hour 12 into 0. With that, the same text gives 08:00 and 21:00. The pattern uses \h for the gap before the suffix, because some programs put a non-breaking space there.

For placing the times, I considered making each line of text one row. That reads well for two columns, but it fails for a plain list with one time per line, and it needs a rule for lines with one or three times. A flat sequence is simpler to predict: the first time goes into the field that has focus, the next into the following one, row by row with start before stop. The cost is that a copied column of durations would be taken as times too, but the filled fields show at once what was read.

The same choice settles where filling begins. Pasting into the stop field of the second row starts at index 3, counting from 0, and goes on with the third row's start. Fields before that one, and fields after the last pasted time, keep what they hold. That lets a user paste the morning first and add the afternoon further down.

Pasting has to be all or nothing. If it stopped halfway at a bad time, the total would already include some of the pasted rows, and the user would have to work out which. So pasteTimes checks the count against the fields that are left, then checks every time with readTypedTime, and only after that writes the first field. For "09:00 25:00" the message is "'25:00' is not a valid time, so nothing was pasted", and the fields and the totals stay as they were. The pattern deliberately finds 25:00 instead of skipping it, since a skipped time would silently shift all the later ones.

Too many times is the other refusal. There are six rows, so twelve fields, and three times pasted into the last row's start field find room for two. Filling those two and dropping the third would repeat the very problem I am fixing, because the user would get a total that lacks part of the copied text. The message therefore gives both numbers, the times found and the fields left.

Text with fewer than two times is not handled at all. pasteTimes returns false, the filter falls through to its existing lines, and QLineEdit pastes as it does now. That keeps the behaviour for a single time, including pasting part of a time at the cursor, exactly as users have it. Two or more times is the case where the mask cannot do the right thing.

Each accepted time goes in through setText followed by takeField, the function that the rest of the dialog uses to read a field. That way the calculator is updated and the elapsed, total and decimal fields are redrawn along the usual path, and I add no second way to set a row. takeField redraws after each time, so a full paste redraws twelve times, which is cheap for this few fields. The wording "is not a valid time" is now needed in two places, so I move it into notATime and takeField uses it with the same text as before.

Focus needs care. A real message box takes focus from the field, and so does moving on to the last filled field. Either one sends a FocusOut, and if the field holds a half-typed time, reading it then would raise a second message on top of the first. I set m_refusing during the paste, because the filter already uses that flag to skip such reads, and I clear it straight after. A plain assignment is safer than restoring the earlier value: a delayed refocus could clear the flag while the box is open, and restoring it to true would then switch off reading for good.

After a successful paste, focus goes to the last filled field, so Enter carries on from there. For the first example, the new lines put 09:00, 12:30, 13:00 and 17:30 into the first two rows. The rows show 3:30 and 4:30, the total is 8:00 and the decimal field shows 8.00. Since nobody would guess that the paste key does this, I also give the start and stop fields a tooltip that says so. The time sheet reads the hours through result(), so it needs no change.

A test should set the clipboard, send Ctrl+V to a field and check the fields and the total. The cases worth pinning down are the two-line example from the first start field, a paste that begins in a stop field, and "8:00 am - 9:00 pm" giving 21:00. Then come the two refusals, "09:00 25:00" and a text with more times than fields left, each with exactly one message and unchanged fields. Finally, a clipboard with a single time should still end up in the focused field only.

@@ -1,20 +1,26 @@
 /*
  * Dialog over a TimeCalculator. Each row's start and stop edits are read into the calculator in
- * three cases: focus leaves them, Enter is pressed in them, or OK is chosen while one has focus.
+ * four cases: focus leaves them, Enter is pressed in them, OK is chosen while one has focus, or
+ * a text with several times is pasted, which fills the fields from the focused one on.
  * After each accepted value the elapsed, total and decimal fields are redrawn from the calculator,
- * and a refused time keeps focus in its field. setResult seeds the calculator before showing,
+ * and a refused time keeps focus in its field. A paste is taken whole or not at all.
+ * setResult seeds the calculator before showing,
  * showEvent clears the rows but keeps that value, and result() reads it after OK.
  */
 #include "TfrmTimeCalculator.h"
 
 #include "Messages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,7 +35,8 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     // The mask admits only digits in an hh:mm shape; whether the text is a real time is decided by
-    // the calculator's setStart or setStop.
+    // the calculator's setStart or setStop. It has room for one time only, so a pasted text with
+    // several times is taken apart by pasteTimes before the edit sees it.
     edit->setInputMask(QStringLiteral("99:99"));
     edit->setMaximumWidth(60);
     return edit;
@@ -46,6 +53,83 @@
     edit->setMaximumWidth(70);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+QString notATime(const QString& text)
+{
+    return u"'" + text + u"' is not a valid time";
+}
+
+// The times written in a text, in reading order and in the hh:mm shape of the fields. Seconds are
+// dropped, and am or pm moves the hour to its place in the 24-hour day. Whether each one is a real
+// time is not decided here: 25:00 is found as well, so that the caller can refuse it.
+QStringList timesIn(const QString& text)
+{
+    // The lookarounds keep the tail of 09:00:30 from counting as a second time, while a label such
+    // as "Start:09:00" may stand directly before one. \h also matches the non-breaking spaces that
+    // some programs write before am and pm.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)(?<!\d:)(\d{1,2}):(\d{2})(?::\d{2})?(?!\d|:\d))"
+                       R"((?:\h*([ap])\.?m\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList times;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        int hours = match.captured(1).toInt();
+        const QString half = match.captured(3).toLower();
+        if (half == QStringLiteral("p") && hours < 12)
+            hours += 12;
+        else if (half == QStringLiteral("a") && hours == 12)
+            hours = 0;
+        times << QStringLiteral("%1:%2")
+                     .arg(hours, 2, 10, QLatin1Char('0'))
+                     .arg(match.captured(2));
+    }
+    return times;
+}
+
+// The start and stop fields as one sequence: row by row, start before stop.
+QLineEdit* fieldAt(const TfrmTimeCalculator& dialog, int index)
+{
+    return index % 2 == 0 ? dialog.start(index / 2) : dialog.stop(index / 2);
+}
+
+// Fills the fields from index `first` on with the times of a pasted text. False when the text
+// holds fewer than two times, which leaves the paste to the edit itself. True when the paste is
+// dealt with: either every time is in its field, or a message has said why none is.
+bool pasteTimes(TfrmTimeCalculator& dialog, ui::Messages& messages, int first, const QString& text)
+{
+    const QStringList times = timesIn(text);
+    const int count = static_cast<int>(times.size());
+    if (count < 2)
+        return false;
+
+    // Both checks come before the first field is written, so a refused paste changes nothing.
+    const int room = 2 * CalculatorRows - first;
+    if (count > room) {
+        messages.error(u"The clipboard holds " + QString::number(count)
+                           + u" times, more than the fields left from this one ("
+                           + QString::number(room) + u"), so nothing was pasted",
+                       &dialog);
+        return true;
+    }
+    for (const QString& time : times) {
+        if (!readTypedTime(time)) {
+            messages.error(notATime(time) + u", so nothing was pasted", &dialog);
+            return true;
+        }
+    }
+
+    for (int at = 0; at < count; ++at) {
+        QLineEdit* field = fieldAt(dialog, first + at);
+        field->setText(times.at(at));
+        dialog.takeField(field);
+    }
+    // Enter goes on from the last time pasted.
+    fieldAt(dialog, first + count - 1)->setFocus();
+    return true;
 }
 
 } // namespace
@@ -67,8 +151,11 @@
         m_start[at] = timeEdit(u"edtStart" + number);
         m_stop[at] = timeEdit(u"edtStop" + number);
         m_elapsed[at] = shownOnly(u"edtElapsed" + number);
-        for (QLineEdit* edit : {m_start[at], m_stop[at]})
+        for (QLineEdit* edit : {m_start[at], m_stop[at]}) {
             edit->installEventFilter(this);
+            edit->setToolTip(
+                tr("Ctrl+V fills the fields from here on when the copied text holds several times"));
+        }
         grid->addWidget(m_start[at], row + 1, 0);
         grid->addWidget(m_stop[at], row + 1, 1);
         grid->addWidget(m_elapsed[at], row + 1, 2);
@@ -154,7 +241,7 @@
     const QString text = field->text();
     const bool taken = isStart ? m_calculator.setStart(row, text) : m_calculator.setStop(row, text);
     if (!taken) {
-        m_context.messages.error(u"'" + text + u"' is not a valid time", this);
+        m_context.messages.error(notATime(text), this);
         return false;
     }
     // Every row is redrawn, not only the changed one, because the total and decimal depend on all
@@ -191,6 +278,19 @@
     }
     if (field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            bool isStart = false;
+            const int row = rowOf(field, &isStart);
+            // A message box, or the move to the last filled field, takes focus from this one. Its
+            // FocusOut is not read meanwhile, or a half-typed time would raise a second message.
+            m_refusing = true;
+            const bool pasted = pasteTimes(*this, m_context.messages, 2 * row + (isStart ? 0 : 1),
+                                           QGuiApplication::clipboard()->text());
+            m_refusing = false;
+            // Anything but several times is pasted by the edit as usual.
+            if (pasted)
+                return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ControlModifier) {
                 // The OK click reads the focused field itself through the accepted handler.
